The reception fuzz target only reaches the default mode. It zeroes the reception state and never sets `m_bStrict`, so the verification that needs two prints to agree is never run. Its loop also stops once the input is used up, so a second copy of a print has to be spelled out byte for byte. I want an input to be able to choose strict mode, and to have the console send its print again, with the same line marks or on a clean line. Inputs of even length must keep their present meaning.

The target clears the whole `CReceptionState` with `memset`, builds the link and goes straight into the attempt loop. Nothing sets `m_bStrict` after the clearing, so it is false for every input. `VerifyBlocks` takes a block in strict mode only when two prints confirm every byte of it, and `CBlock` keeps up to six copies for that purpose. None of that comparison can be reached from this target, whatever bytes the fuzzer finds.

Setting the flag alone would not help much. A block needs the same bytes from two prints, and the loop breaks as soon as `Exhausted()` is true. To reach agreement today, an input would have to contain a complete data packet, a silence, and then the same packet again. A mutation that changes one copy breaks the agreement with the other, so the fuzzer would rarely keep both in step. The target therefore also needs a way to hear the same print again, which is what a user does when the dialog asks for another print.

The next question is where the choice comes from. A leading mode byte would be simple, but it would shift every pair in every existing input and turn values into conditions. The input already has a free place: `Exhausted()` is true when fewer than two bytes remain, so the last byte of an odd-length input is never exchanged. I take that byte as the mode. Even-length inputs get mode 0, which keeps the default mode and a single pass through the input.

Odd-length inputs do change meaning, because their last byte was ignored until now. If it has bit 0x01 or 0x02 set, the same file takes a different path. I accept that, since the alternative disturbs every input. An odd input whose last byte has neither of those bits set still behaves as it does today, because 0x04 only matters together with 0x02. The comment at the top has to describe the mode byte, and its statement that the line is silent for good after the input needs an exception.

For the repeat I add a step between attempts instead of rewinding inside the byte exchange. If the link wrapped around by itself, an attempt would never see the silence that ends it. With the rewind in the loop condition, the attempt still runs into the end of the input, the verification sees the result, and only then does the position return to 0. The `nAttempt < 4` bound stays in charge, so a repeating input cannot loop forever.

The rewind happens only once everything is used up. An input that holds two prints separated by a 0xFF condition is therefore heard as first, second, first, second over the four attempts, provided each attempt ends at its silence. Nothing else has to reset the silence, because the 0xFF condition is already described as lasting until the next attempt. The reception probably calls `ResetExchangeState` when it starts one.

The third bit exists because an exact repeat also repeats the line damage. Marked bytes would come back marked in every print, and a block with marks is not a clean witness in strict mode. With 0x04 the repeated bytes carry no marks, so a damaged first print can meet clean later copies, which is the case strict mode is for. The check sits after the 0xFF handling, so the silences stay where they were and the repeat divides into the same attempts.

Take the five bytes 0x88 0x00 0x33 0x00 0x03. Today the final 0x03 is ignored, the position reaches 4, `4 + 2 > 5` makes the link exhausted, and the loop ends after one attempt with `m_bStrict` false. With the mode byte, 0x03 selects strict mode and repetition, so the two values are offered again in each of the remaining three attempts. With 0x00 as the fifth byte, the result is the same as today's.

For the marks, take the pair 0x41 0xE2 followed by the mode byte 0x07. In the first attempt the condition gives `MARK_SYNC_ERROR + 1 + 2`, which is 131, and the status `MODUL_SYNC_ERROR`. In the repeats 0x41 arrives without a mark or an error status. With mode 0x03 it would carry mark 131 every time. Empty and one-byte inputs have no pairs; a single byte with 0x02 set only yields four silent attempts.

I considered asserting that every good block in strict mode is `BLOCK_CONFIRMED`. The descriptions of the codes suggest it, but I would have to check the verification before turning that into a crash, so the target keeps relying on the sanitizers. A seed worth keeping is one valid data packet with mode 0x03, and the same packet with one marked byte and mode 0x07. Coverage should then show the strict comparison being reached, and the even-length seeds should take the paths they take now.

@@ -6,7 +6,14 @@
 //   0xC0 .. 0xDF            marked 65..71 (long clock-high phase)
 //   0xE0 .. 0xFE            cut at bit 1..7 on lost synchronisation (mark 129..135, flag bit 3)
 //   0xFF                    the console falls silent until the next attempt
-// After the input the line is silent for good.
+// After the input the line is silent for good, unless the mode has the console print again.
+//
+// An input of odd length ends in a mode byte, which belongs to no pair; an input of even length
+// has mode 0. The bits:
+//   0x01   strict mode: a block is good only when two prints agree on every byte of it
+//   0x02   once the input is used up, the next attempt hears it again from its beginning
+//   0x04   with 0x02: what is heard again carries no marks (0xFF still silences the line)
+// The other bits are ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,9 +29,24 @@
 
 namespace {
 
+constexpr uint8_t MODE_STRICT = 0x01;
+constexpr uint8_t MODE_REPRINT = 0x02;
+constexpr uint8_t MODE_CLEAN_REPRINT = 0x04;
+
+// The byte left over after the last pair; 0 when the pairs take up the whole input.
+uint8_t ModeOf(const uint8_t* pData, size_t nSize)
+{
+    if (nSize % 2 == 0)
+        return 0;
+    return pData[nSize - 1];
+}
+
 class CFuzzLink : public IPrinterLink {
 public:
-    CFuzzLink(const uint8_t* pData, size_t nSize) : m_pData(pData), m_nSize(nSize) {}
+    CFuzzLink(const uint8_t* pData, size_t nSize, uint8_t nMode)
+        : m_pData(pData), m_nSize(nSize), m_nMode(nMode)
+    {
+    }
 
     uint8_t GetSetByteExtern(uint8_t, int32_t) override
     {
@@ -41,6 +63,9 @@
             m_nStatus = MODUL_TIMEOUT;
             return 0;
         }
+        // The silences stay in a clean reprint, so that it falls into the same attempts.
+        if (m_bReprinting && (m_nMode & MODE_CLEAN_REPRINT) != 0)
+            return nValue;
         if (nCondition >= 0xE0) {
             m_nMark = MARK_SYNC_ERROR + 1 + (nCondition & 0x1F) % 7;
             m_nStatus = MODUL_SYNC_ERROR;
@@ -60,9 +85,22 @@
 
     bool Exhausted() const { return m_nPos + 2 > m_nSize; }
 
+    // The user prints again: the next attempt hears the input from its beginning. False when
+    // the mode does not ask for it.
+    bool PrintAgain()
+    {
+        if ((m_nMode & MODE_REPRINT) == 0)
+            return false;
+        m_nPos = 0;
+        m_bReprinting = true;
+        return true;
+    }
+
 private:
     const uint8_t* m_pData;
     size_t m_nSize;
+    uint8_t m_nMode;
+    bool m_bReprinting = false;
     size_t m_nPos = 0;
     uint32_t m_nStatus = 0;
     int32_t m_nMark = 0;
@@ -82,7 +120,9 @@
 {
     static auto pState = std::make_unique<CReceptionState>();
     std::memset(static_cast<void*>(pState.get()), 0, sizeof(CReceptionState));
-    CFuzzLink link(pData, nSize);
+    const uint8_t nMode = ModeOf(pData, nSize);
+    pState->m_bStrict = (nMode & MODE_STRICT) != 0;
+    CFuzzLink link(pData, nSize, nMode);
 
     for (int nAttempt = 0; nAttempt < 4; ++nAttempt) {
         RegisterReceptionHandles(link);
@@ -94,7 +134,7 @@
         }
         if (pState->m_nByteCount > pState->m_nMaxByteCount)
             pState->m_nMaxByteCount = pState->m_nByteCount;
-        if (link.Exhausted())
+        if (link.Exhausted() && !link.PrintAgain())
             break;
     }
     if (pState->m_nByteCount < pState->m_nMaxByteCount)
